A joystick without a controller mapping can press left and right on the dpad through its hat or X axis, but it can never press up or down. Let a hat pointing straight up or down, or the Y axis, do the same, so vertical input works too.

`poll_joystick` scales the raw axes into `joystick_axes` and reads hat 0, but it then sets just `dpad_left` and `dpad_right`. `dpad_up` and `dpad_down` are left as they were, even though the hat value and `joystick_axes[1]` that would decide them are already at hand. When no mapped controller is open to fill those fields through `poll_pad`, code that tests the dpad for vertical movement gets nothing from such a device.

I follow the existing horizontal rule exactly: a direction is on when the hat equals that single direction or when the axis passes 250 out of 1000. Testing hat bits with a mask would make diagonals count, but it would also change what left and right give today, and the present comment states that a diagonal leaves the decision to the axis. Giving up and down a different rule from left and right would be worse than keeping that limit. Since the limit of 250 would now appear four times, I give it a local name. The sign needs care: SDL's y axis points down, so up is the negative side of axis 1, and I say so in the comment.

With the hat centred and axis 1 at -32767, `joystick_axes[1]` is -1000. Today `dpad_up` does not change; afterwards it is 1 and `dpad_down` is 0. A raw value of 8300 scales to 253 and presses down, while 8192 scales to 250 and does not, because the comparison is strict. `SDL_HAT_LEFTUP` with centred axes still presses nothing. A hat held up against an axis pushed down sets both flags, just as opposing left and right inputs already do.

Callers will notice that both vertical fields are now rewritten on each poll of an open joystick, including back to 0. A mapped controller still wins, because `poll_pad` runs second, so the comments that describe the overlap and the sources have to cover all four directions. A test should pin the sign of the Y axis, the strict limit and the diagonal case. It needs an open joystick, since the function returns early without one, so a virtual SDL device is probably the way to do it.

@@ -1,8 +1,8 @@
 /*
  * Reads pad 0 through two SDL handles, one as a mapped game controller and one as a raw joystick,
  * which device events open and close. poll_pad gathers a PAD_READING that pad_apply turns into
- * dead-zoned sticks and button flags; poll_joystick fills the scaled axes. Both write dpad_left
- * and dpad_right, so poll_pad, which poll_input runs second, has the last word while a controller
+ * dead-zoned sticks and button flags; poll_joystick fills the scaled axes. Both write the four
+ * dpad fields, so poll_pad, which poll_input runs second, has the last word while a controller
  * is open.
  */
 #include "platform/input.h"
@@ -81,7 +81,7 @@
     for (int i = 0; i < SDL_NumJoysticks(); i++) pad_device_added(i);
 }
 
-// The raw controller: axes scaled to -1000..1000, left and right from the hat or the X axis.
+// The raw controller: axes scaled to -1000..1000, the dpad from the hat or the X and Y axes.
 void poll_joystick() {
     if (!joystick) return;
     PAD_STATE &p = pad_state;
@@ -91,10 +91,14 @@
         p.joystick_axes[i] = int(std::lround(std::fmax(-1000.0, value * 1000.0 / 32767)));
     }
     uint8_t hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
-    // The hat must point straight left or right; on a diagonal such as SDL_HAT_LEFTUP the axis
-    // alone decides, past a quarter of its travel.
-    p.dpad_left = hat == SDL_HAT_LEFT || p.joystick_axes[0] < -250;
-    p.dpad_right = hat == SDL_HAT_RIGHT || p.joystick_axes[0] > 250;
+    // The hat must point straight in one of the four directions; on a diagonal such as
+    // SDL_HAT_LEFTUP the axes alone decide, past a quarter of their travel. SDL's y points down,
+    // so up is the negative side of axis 1.
+    constexpr int threshold = 250;
+    p.dpad_left = hat == SDL_HAT_LEFT || p.joystick_axes[0] < -threshold;
+    p.dpad_right = hat == SDL_HAT_RIGHT || p.joystick_axes[0] > threshold;
+    p.dpad_up = hat == SDL_HAT_UP || p.joystick_axes[1] < -threshold;
+    p.dpad_down = hat == SDL_HAT_DOWN || p.joystick_axes[1] > threshold;
 }
 
 // Pad 0 in XInput terms; with no pad nothing changes, so a stick keeps its last value.
